BamWriter hides several failures. A compression level outside the documented -1 to 9 is silently read as a different one. A thread count too large for htslib is silently cut, and an explicit count that cannot be started is ignored. When a worker thread fails to write the header or to compress a block, the error can arrive without any cause. A failed write that was asked for a virtual offset still sets the offset. Unusable settings should be refused before a file is created, these errors should state their cause, and a failed write should leave the caller's offset alone.

The constructor of Private takes two numeric settings from the caller and passes both to htslib without looking at them. The compression level is appended to "wb" to form the open mode. The thread count goes through CompressionThreads and is then cast to int for hts_set_threads. Neither step can report a bad value, so a mistake in the configuration becomes a file written in a way nobody asked for.

The level is the clearer case. The header documents 0 to 9, plus -1 passed on as the mode text "wb-1". For a level of 12 the present line builds "wb12", and htslib takes the level from the first digit it finds in the mode, so the file is written at level 1. A level of -5 is read as 5 in the same way. The caller who wanted the strongest compression gets nearly the weakest, and only the file size hints at it.

With the new check, 12 throws a BamWriterException whose reason is "invalid compression level 12 (expected 0 to 9, or -1)". I prefer refusing to clamping, because clamping is again a silent substitution, and -5 has no obvious nearest meaning. Every value from -1 to 9 still yields exactly the mode text it yields now, including "wb-1", so files written with documented settings do not change.

The thread count has a narrowing problem. It arrives as uint64_t, but hts_set_threads takes an int. A request of 4294967297 passes the test for more than one thread, and the cast then turns it into 1. A request of 2147483648 becomes a negative number, which htslib rejects with a return value that the constructor drops. Making CompressionThreads return an int and refuse anything above the largest int removes the cast from the call site and gives both inputs a message that states the requested count.

Both checks belong before the FileProducer is made. At that point nothing has been created, so a bad setting cannot leave a temporary file behind or truncate an existing target when the temporary file is off. They come after the test for a null header, so that error keeps its precedence and its text. The exception names the target, as the null header error does, because no temporary name exists yet.

The ignored return value of hts_set_threads matters even for sensible counts. If the process is at its thread limit, a caller who asks for 16 threads gets a writer that compresses on the calling thread, and a long run becomes much slower without explanation. The constructor is the cheapest moment to say so, because no record has been written yet. An explicit count that cannot be started therefore throws, and the message contains the count and the system's reason when errno holds one.

I treat a count of 0 differently. There the caller leaves the number to the writer, which uses one thread per processor. Failing the whole run because the writer's own choice does not fit the machine would turn a job that succeeds today into one that fails, although the output would still be complete. So in that case the writer carries on without extra threads, as it does now. The flag passed to StartThreads makes this distinction explicit, and I want the comment there to give the reason.

The next weakness is the header. Flush and Write both call TakeStreamErrno before they throw, because with worker threads the failing system call happens on another thread and errno of the calling thread stays 0. The header write lacks that step, although the threads are already running when sam_hdr_write is called and htslib flushes at the end of the header. A failed disk write there can therefore produce "could not write header" with no reason. It needs the same treatment as the other two.

Even TakeStreamErrno does not cover everything. It falls back on herrno, which knows only about failed writes to the output stream. If a worker thread cannot compress a block, for example because zlib gets no memory, the output stream has no error and errno stays 0. What remains is the BGZF_ERR_ZLIB bit in the errcode of the BGZF handle. The present code never looks at it, so the user sees "could not write record" and nothing more.

Since three call sites now need the same sequence, I would put it in one member function, StreamFailure, which calls TakeStreamErrno, looks at errcode only when errno is still 0, and returns the exception to throw. With a full disk, the flush message remains "could not flush buffer contents" followed by the system's text, because errno wins. With a compression failure on a worker thread, the reason becomes "could not flush buffer contents (block compression failed)". When neither source has anything, the text is the same as today.

I considered putting the errcode check into TakeStreamErrno by setting errno to a substitute such as EIO. That would make the message claim an input/output error that never happened and would send the reader to check the disk. A few words in the reason are more honest. Building the exception inside the helper also keeps the reading of errno close to its use, which matters because BamWriterException reads errno when it is constructed.

The last place is the overload of Write that reports a virtual offset. It stores the offset through the pointer and only then writes the record. If that write throws, the caller holds an offset at which no such record starts. Someone who catches the error and goes on, which the header allows by saying that a failed write leaves the writer usable, could put that value into an index. Computing the offset first and storing it after the write succeeds closes this without changing the value on success.

For callers, the visible differences are the new exceptions for bad settings and unavailable threads, the extra cause in some messages, and the untouched offset after a failure. The runner in pigmora calls Complete() and then Close(rename), and neither signature changes. Whether it checks a user's level and thread count before building the writer still has to be confirmed. If it does not, the user now sees these errors at the start of the run.

Tests should pin down levels 12 and -5 as refused, -1, 0 and 9 as accepted, and a thread count of 4294967297 as refused, each refusal leaving no temporary file and an existing target unchanged. For the offset, a record with a position too large for BAM makes the write fail, and the caller's variable should keep the value it had before. The thread start and compression failures are hard to provoke portably, so I would rely on reading the code for those and not build a fragile test around process limits.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <limits>
 
 #include "rellix/bamio/HtslibLogging.h"
 #include "rellix/files/Deleters.h"
@@ -18,11 +19,33 @@
 namespace BAM {
 namespace {
 
-uint64_t CompressionThreads(uint64_t requested)
-{
-    if (requested != 0) return requested;
-    const int processors = get_nprocs();
-    return processors > 0 ? static_cast<uint64_t>(processors) : 0;
+/// htslib's open mode for a BAM file of this compression level. htslib takes
+/// the level from the first digit of the mode, so it would read 12 as 1 and
+/// -5 as 5: a level outside the documented ones is refused here instead.
+std::string OpenMode(const std::string& target, int32_t compressionLevel)
+{
+    if (compressionLevel < -1 || compressionLevel > 9) {
+        throw BamWriterException{target, "invalid compression level " +
+                                             std::to_string(compressionLevel) +
+                                             " (expected 0 to 9, or -1)"};
+    }
+    return "wb" + std::to_string(compressionLevel);
+}
+
+/// The number of compression threads: the requested one, or one per
+/// processor when the caller leaves the choice to the writer (0). htslib
+/// counts threads in an int, so a larger number is refused rather than cut
+/// to whatever its low bits give.
+int CompressionThreads(const std::string& target, uint64_t requested)
+{
+    if (requested == 0) return get_nprocs();
+    constexpr int mostThreads = std::numeric_limits<int>::max();
+    if (requested > static_cast<uint64_t>(mostThreads)) {
+        throw BamWriterException{target, "invalid number of compression threads " +
+                                             std::to_string(requested) + " (expected at most " +
+                                             std::to_string(mostThreads) + ")"};
+    }
+    return static_cast<int>(requested);
 }
 
 }  // namespace
@@ -35,11 +58,14 @@
     {
         errno = 0;
         if (!header) throw BamWriterException{target, "null header provided"};
+        // Settings that cannot be used are refused before any file is
+        // created or truncated.
+        const std::string mode = OpenMode(target, compressionLevel);
+        const int threads = CompressionThreads(target, numThreads);
         if (useTempFile) producer = std::make_unique<FileProducer>(target);
         filename = producer ? producer->TempFilename() : target;
 
         internal::SwitchOffHtslibLogging();
-        const std::string mode = "wb" + std::to_string(compressionLevel);
         errno = 0;
         file.reset(producer && filename != "-" ? OpenTemporary(mode)
                                                : hts_open(filename.c_str(), mode.c_str()));
@@ -47,12 +73,31 @@
         if (producer) filename = producer->TempFilename();
         if (!file) throw BamWriterException{filename, "could not open file for writing"};
 
-        const uint64_t threads = CompressionThreads(numThreads);
-        if (threads > 1) hts_set_threads(file.get(), static_cast<int>(threads));
-
+        StartThreads(threads, numThreads != 0);
+        WriteHeader();
+    }
+
+    /// Adds the compression threads. A count the caller asked for is met or
+    /// its failure reported. One thread per processor is the writer's own
+    /// choice: when those cannot be started, the calling thread compresses
+    /// and the file is complete all the same.
+    void StartThreads(int threads, bool requestedByCaller) const
+    {
+        if (threads <= 1) return;
+        errno = 0;
+        if (hts_set_threads(file.get(), threads) != 0 && requestedByCaller) {
+            throw BamWriterException{
+                filename, "could not start " + std::to_string(threads) + " compression threads"};
+        }
+    }
+
+    /// htslib flushes after the header, so with worker threads this can
+    /// already fail on one of them.
+    void WriteHeader() const
+    {
         errno = 0;
         if (sam_hdr_write(file.get(), header.get()) != 0)
-            throw BamWriterException{filename, "could not write header"};
+            throw StreamFailure("could not write header");
     }
 
     /// The temporary file is created by the producer, never opened by name:
@@ -88,10 +133,7 @@
     {
         BGZF* stream = Stream();
         errno = 0;
-        if (bgzf_flush(stream) != 0) {
-            TakeStreamErrno();
-            throw BamWriterException{filename, "could not flush buffer contents"};
-        }
+        if (bgzf_flush(stream) != 0) throw StreamFailure("could not flush buffer contents");
     }
 
     /// With worker threads the compressed blocks are written on one of them,
@@ -104,6 +146,19 @@
         errno = herrno(file->fp.bgzf->fp);
     }
 
+    /// The exception for a call on the open stream that has just failed, with
+    /// the system's error where there is one. A block that a worker thread
+    /// could not compress sets errno neither here nor in the output stream,
+    /// only a flag in the BGZF handle: the reason says so then, as the
+    /// message would otherwise give no cause at all.
+    BamWriterException StreamFailure(std::string reason) const
+    {
+        TakeStreamErrno();
+        if (errno == 0 && (file->fp.bgzf->errcode & BGZF_ERR_ZLIB) != 0)
+            reason += " (block compression failed)";
+        return BamWriterException{filename, reason};
+    }
+
     void Write(bam1_t* record) const
     {
         Stream();  // throws once closed
@@ -111,10 +166,8 @@
         if (calculateBins)
             record->core.bin = hts_reg2bin(record->core.pos, bam_endpos(record), 14, 5);
         errno = 0;
-        if (sam_write1(file.get(), header.get(), record) <= 0) {
-            TakeStreamErrno();
-            throw BamWriterException{filename, "could not write record"};
-        }
+        if (sam_write1(file.get(), header.get(), record) <= 0)
+            throw StreamFailure("could not write record");
     }
 
     /// hts_close writes the last blocks and the end-of-file block; only a
@@ -227,8 +280,11 @@
     // A failed flush would make the offset wrong, so it is reported.
     d_->Flush();
     BGZF* stream = d_->Stream();
-    *virtualOffset = (htell(stream->fp) << 16) | stream->block_offset;
+    const int64_t offset = (htell(stream->fp) << 16) | stream->block_offset;
     Write(record);
+    // Only now does the record start there: a failed write has thrown above
+    // and leaves the caller's value as it was.
+    *virtualOffset = offset;
 }
 
 void BamWriter::Write(const RawBamRecord& record)
